The tests for the map configuration screen repeat the same details in every case. Each key script begins with the key that opens the screen, and every run and every image comparison names the same room again. The screen position and colour of the room field are also written out twice. This hides what distinguishes one case from another, and a change to the route or the layout has to be made in several places. Please state these shared details once, so that each case gives only its own keys and expectations. The input sent and the checks made must stay exactly as they are.

The fixture's edit function takes a room and the editor's input, appends "key Enter\n" for the editor's Save, and passes a second "key Enter\n" for the manager's Save. It knows nothing about the configuration screen, although that screen is the subject of both tests. As a result, all five rows of the case table and the long script in the second test each start with "key K\n". The room parameter is equally idle, because both calls pass casemixed.

The checks have the same problem. The comparison of workingcopy() with savedmapimage(mi, casemixed, ...).bytes is spelled out in both tests, and only the expected map differs. The second test also calls showstext twice with 144, 124 and g.fieldtextcolour, where only the shot and the text differ. A reader has to compare two long calls to see that they look at the same spot.

I will replace edit with configuremap, which takes only the keys typed after K. It fixes the room to casemixed and builds the editor input as "key K\n", the given keys and "key Enter\n". Keeping a general edit and adding a wrapper over it is possible, but nothing would use the general form, so the wrapper would only be one more layer. The function belongs to a fixture inside an unnamed namespace, so the new name and signature cannot affect another file.

For the checks I will add two fixture members that return a result and make no assertion themselves. mapdiffs gives the differences between the working copy and the image saved with a given map, and showsroom tells whether a shot shows a text at the room field. Putting EXPECT_EQ inside a helper would shorten the tests slightly more, but a failure would then be reported at the helper's line instead of the test's. With returned values, the assertions stay in the test bodies, and the loop can still append c.what to its message.

The return types need a little care. mapdiffs returns std::string, so comparing it with "" compares contents; diffs is probably declared that way already, since its result is compared with "" today. For showsroom I use auto, because showstext may return either a plain bool or a richer assertion result. Declaring bool would discard any explanation that such a result carries, whereas auto passes through whatever EXPECT_TRUE receives now.

The Tab case shows that the input is unchanged. Today its row holds "key K\nkey Tab\n", and edit makes the editor input "key K\nkey Tab\nkey Enter\n". Afterwards the row holds "key Tab\n", and configuremap puts "key K\n" in front and "key Enter\n" behind, which gives the same string. The expected map is still mixed, and one "zoom edit not ready" console line is still expected. The Backspace and Yes row works the same way: its keys shrink to "key Backspace\nkey Z\n", while its expected map stays hexbytes("FF").

The trailing "key Esc\n" looks like another candidate, since three of the rows and the second test end with it. I am leaving it in the scripts. The Tab row and the Backspace and Yes row do not have it, so adding it centrally would send those two cases a key they do not send now. How a case leaves the screen is also part of what it tests, so it should remain readable in the row. The keys member gets a short comment saying that its text is typed after K, because the rows alone no longer show that.

No new case is needed, because this changes only how the existing cases are expressed. What must hold is that all five table rows remain with their expected maps and zoom flags, and that the second test still checks "??" after the graphical set and hexdigits(casemixed + 2, 2) after the room choice. Its final comparison with casemap(casemixed) stays too. The position 144, 124 is then written in one place, so a later move of that field means correcting one line.

@@ -21,10 +21,20 @@
         wirescreens();
         mi = makemapimage();
     }
-    // Edits room's map with the editor's input, then both Saves.
-    void edit(int room, const std::string& editor) {
+    // How the working copy differs from the image saved with want as room
+    // casemixed's map; "" when it does not.
+    std::string mapdiffs(const std::string& want) {
+        return diffs(workingcopy(), savedmapimage(mi, casemixed, want).bytes);
+    }
+    // Whether the shot in file shows text where the screen gives the room.
+    auto showsroom(const std::string& file, const std::string& text) {
+        return showstext(readshot(file), text, 144, 124, g.fieldtextcolour);
+    }
+    // Edits room casemixed's map: K to the configuration screen, the keys
+    // given, then both Saves.
+    void configuremap(const std::string& keys) {
         loadimage(mi.image);
-        runscreen(editmapentry(room, editor + "key Enter\n", "key Enter\n"), [] {
+        runscreen(editmapentry(casemixed, "key K\n" + keys + "key Enter\n", "key Enter\n"), [] {
             editmenu();
             return 0;
         });
@@ -35,24 +45,24 @@
 TEST_F(MapConfigMenus, WhatTheScreenLeavesInTheImage) {
     struct Case {
         const char* what;
-        std::string keys;
+        std::string keys;   // typed after K
         std::string want;   // room casemixed's map afterwards
         bool zoom;
     };
     const std::string mixed = casemap(casemixed);
     const Case cases[] = {
-        {"Tab", "key K\nkey Tab\n", mixed, true},
-        {"Backspace and Yes", "key K\nkey Backspace\nkey Z\n", hexbytes("FF"), false},
-        {"Backspace and No, then Exit", "key K\nkey Backspace\nkey Right\nkey Z\nkey Esc\n", mixed, false},
+        {"Tab", "key Tab\n", mixed, true},
+        {"Backspace and Yes", "key Backspace\nkey Z\n", hexbytes("FF"), false},
+        {"Backspace and No, then Exit", "key Backspace\nkey Right\nkey Z\nkey Esc\n", mixed, false},
         {"another room, then a graphical set by hand",
-         "key K\nkey Down\nkey Z\nkey Down\nkey Z\nkey Down\nkey Z\nkey Z\nkey Esc\n", mixed, false},
-        {"mini mode and another scheme", "key K\nkey Down 4\nkey Z\nkey Down\nkey Z\nkey Down\nkey Z\nkey Esc\n",
+         "key Down\nkey Z\nkey Down\nkey Z\nkey Down\nkey Z\nkey Z\nkey Esc\n", mixed, false},
+        {"mini mode and another scheme", "key Down 4\nkey Z\nkey Down\nkey Z\nkey Down\nkey Z\nkey Esc\n",
          mixed, false},
     };
     for (const Case& c : cases) {
         platform::clearConsoleLines();
-        edit(casemixed, c.keys);
-        EXPECT_EQ(diffs(workingcopy(), savedmapimage(mi, casemixed, c.want).bytes), "") << c.what;
+        configuremap(c.keys);
+        EXPECT_EQ(mapdiffs(c.want), "") << c.what;
         EXPECT_EQ(countconsole("zoom edit not ready"), c.zoom ? 1 : 0) << c.what;
     }
 }
@@ -60,11 +70,11 @@
 TEST_F(MapConfigMenus, GraphicalSetShowsRoomUnknownAndARoomChosenShowsItsId) {
     const std::string gset = dir.file("gset.bmp"), room = dir.file("room.bmp");
     // GSetID: the next set; then RoomID: two rooms on from the map's room.
-    edit(casemixed, "key K\nkey Down 2\nkey Z\nkey Down\nkey Z\nshot " + gset +
-                        "\nkey Up\nkey Z\nkey Down 2\nkey Z\nshot " + room + "\nkey Esc\n");
-    EXPECT_TRUE(showstext(readshot(gset), "??", 144, 124, g.fieldtextcolour));
-    EXPECT_TRUE(showstext(readshot(room), hexdigits(casemixed + 2, 2), 144, 124, g.fieldtextcolour));
-    EXPECT_EQ(diffs(workingcopy(), savedmapimage(mi, casemixed, casemap(casemixed)).bytes), "");
+    configuremap("key Down 2\nkey Z\nkey Down\nkey Z\nshot " + gset +
+                 "\nkey Up\nkey Z\nkey Down 2\nkey Z\nshot " + room + "\nkey Esc\n");
+    EXPECT_TRUE(showsroom(gset, "??"));
+    EXPECT_TRUE(showsroom(room, hexdigits(casemixed + 2, 2)));
+    EXPECT_EQ(mapdiffs(casemap(casemixed)), "");
 }
 
 }  // namespace
